The Windows command line fuzz target only checks that a joined line splits back into the words it came from. Wrong output can pass that check: an argument quoted without need, or two spaces between arguments, still splits correctly. The NUL check is also narrow, because the NUL only ever arrives in one extra argument at the end. Please make the target hold each argument and the whole line to the form that `windows_command_line.hpp` promises, and also try a NUL inside the program or an existing argument. All present checks must stay as strong as they are.

The target has one strong property today: what `quote_windows_argument` and `windows_command_line` produce must come back unchanged from `split_like_windows`. That catches lost or merged words, but it says little about the text itself. Splitting is many-to-one, so a large family of different command lines yields the same words, and any of them satisfies the check. The header promises much more than that. It says when an argument is enclosed in double quotes, when backslashes are doubled, and that words are separated by single spaces.

A concrete case is the argument `abc`. If `quote_windows_argument` returned `"abc"` with the quotes, the line `p "abc"` would still split into `p` and `abc`, so the present check in the loop passes. The header encloses an argument when it is empty or holds a space or a tab, and `abc` is neither. Under the new lines the expected text is `abc`, the comparison fails, and libFuzzer keeps the input. The same holds for a joined line `p  abc` with two spaces, because a run of blanks separates arguments just as one blank does.

The NUL check has a similar gap. It appends `a\0b` as one more argument and expects a refusal, so the NUL is always in the last argument and never in the program or in an argument cut from the input. There is a second weakness: when the program holds a double quote, `windows_command_line` has to refuse anyway, so for those inputs the refusal proves nothing about NUL. The header says that a NUL anywhere is a failure, and the target should exercise that word.

For the quoting I want an exact expected string, not a handful of looser properties. Checking only that unneeded quotes are absent would leave surplus backslashes to separate rules, and those rules would soon amount to a quoter anyway. The header's description determines a single output for each argument, so `documented_argument` can write it out and the check can be plain equality. The round trip stays beside it, since it tests the actual purpose and does not depend on my reading of the quoting description.

A reference quoter is only worth having if it does not repeat the mistakes of the code under test. The production function probably scans forward and counts backslashes until it sees what follows them. I build the text from the end instead. Going backwards, the function already knows whether a run of backslashes stops at a double quote, so one flag replaces the counting. The flag starts true when the argument is enclosed, because the closing quote follows the last character, and any ordinary character clears it.

Take the input `p`, a NUL, then `a b\`, which is six bytes and gives the words `p` and `a b\`. The argument holds a space, so it is enclosed, and its final backslash stands before the closing quote. The expected text is therefore `"a b\\"`, and the line has to end with one space and that text. An argument `a\"` holds no blank, so it is not enclosed: its quote gets an escaping backslash and the one before it is doubled, giving `a\\\"`. For `C:\dir` nothing is doubled and the expected text equals the argument.

The program name needs more room. The header does not say when it is put in double quotes, only that it comes first and cannot contain one. So `has_documented_form` builds the text of the arguments, requires the line to end with it, and accepts what remains if it is the program either bare or enclosed. That does not weaken anything: a bare program containing a blank would have the right form here, but the split check, which still runs on the same line, rejects it. With no arguments the tail is empty and the remaining text is the whole line.

For NUL I considered trying every word in turn. An input consisting mostly of NUL bytes yields about as many words as it has bytes, and rejoining all of them for each position would be quadratic. One position per input is enough, because the fuzzer supplies the variety, and deriving it from `size` keeps each run reproducible. In the six-byte example, `6 % 2` picks the program and `6 % 2` again picks offset 0, so the NUL goes in front of `p`. Empty input gives one empty word, and the insertion at offset 0 is valid. This attempt runs only when the unmodified words produce a line, so the NUL is the sole reason for refusal. The existing check with the appended argument stays unconditional.

Both NUL attempts and the main check now start from a full word list, so `join_words` passes the first word as the program and a span over the rest. That replaces the separate copy of the arguments and lets the NUL land in the program without special handling. The header takes `std::span<const std::string>`, so the call fits the declared signature.

What has to be confirmed is that the implementation follows its header literally, for instance that it does not also enclose an argument for a newline. If it does, the new equality breaks on such an input, and then either the header or the function is wrong. The seeds worth having are an empty argument, a trailing backslash with and without a blank, backslashes before a quote, an empty program, and a program containing a quote.

@@ -1,7 +1,11 @@
 // Windows command lines: a program and arguments cut from the input are joined, split back by
-// CommandLineToArgvW's rules (written out below) and must come back exactly.
+// CommandLineToArgvW's rules (written out below) and must come back exactly. Many lines split into
+// the same words, so the text itself must also have the form that windows_command_line.hpp
+// promises: no needless quotes or backslashes, and single spaces between the words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,44 @@
   }
 }
 
+// The one text that quote_windows_argument promises for an argument. It is built from the end, where
+// it is already known whether a run of backslashes stops at a double quote and so must be doubled.
+std::string documented_argument(std::string_view argument) {
+  const bool enclosed = argument.empty() || std::ranges::any_of(argument, is_blank);
+  std::string text;
+  if (enclosed) text.push_back('"');
+  bool before_quote = enclosed;
+  for (std::size_t i = argument.size(); i > 0; --i) {
+    const char c = argument[i - 1];
+    text.push_back(c);
+    if (c == '"') {
+      text.push_back('\\');
+      before_quote = true;
+    } else if (c == '\\') {
+      if (before_quote) text.push_back('\\');
+    } else {
+      before_quote = false;
+    }
+  }
+  if (enclosed) text.push_back('"');
+  std::ranges::reverse(text);
+  return text;
+}
+
+// Whether the line is the program, bare or in double quotes, then each argument after one space.
+bool has_documented_form(std::string_view line, const Args& words) {
+  std::string tail;
+  for (std::size_t i = 1; i < words.size(); ++i) tail += ' ' + documented_argument(words[i]);
+  if (!line.ends_with(tail)) return false;
+  line.remove_suffix(tail.size());
+  return line == words[0] || line == '"' + words[0] + '"';
+}
+
+// The command line for a program, the first word, and its arguments, the others.
+lv::Result<std::string> join_words(const Args& words) {
+  return lv::platform::windows_command_line(words[0], std::span(words).subspan(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +122,26 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string quoted = lv::platform::quote_windows_argument(words[i]);
     LV_FUZZ_CHECK(split_like_windows("p " + quoted) == (Args{"p", words[i]}));
+    LV_FUZZ_CHECK(quoted == documented_argument(words[i]));
   }
 
-  const std::string& program = words[0];
-  const Args arguments(words.begin() + 1, words.end());
-  const auto line = lv::platform::windows_command_line(program, arguments);
-  LV_FUZZ_CHECK(line.has_value() == (program.find('"') == std::string::npos));
-  if (line) LV_FUZZ_CHECK(split_like_windows(*line) == words);
+  const auto line = join_words(words);
+  LV_FUZZ_CHECK(line.has_value() == (words[0].find('"') == std::string::npos));
+  if (line) {
+    LV_FUZZ_CHECK(split_like_windows(*line) == words);
+    LV_FUZZ_CHECK(has_documented_form(*line, words));
+  }
 
-  // A NUL in any word is refused, never cut short.
-  Args with_nul = arguments;
+  // A NUL in any word is refused, never cut short: first in one more argument, then, when the words
+  // are otherwise accepted, in the word and at the place in it that the input's size picks.
+  Args with_nul = words;
   with_nul.emplace_back(std::string("a\0b", 3));
-  LV_FUZZ_CHECK(!lv::platform::windows_command_line(program, with_nul));
+  LV_FUZZ_CHECK(!join_words(with_nul));
+  if (line) {
+    with_nul = words;
+    std::string& word = with_nul[size % with_nul.size()];
+    word.insert(size % (word.size() + 1), 1, '\0');
+    LV_FUZZ_CHECK(!join_words(with_nul));
+  }
   return 0;
 }
